When an operation's route position is worked out, the walk back over unscheduled route predecessors gives up at a join of alternative branches. This happens even if an operation on or before those branches is scheduled. With assertions on, the check "Could not find any route predecessor." fails. With them off, the operation lands at the head of its job's chain, ahead of operations it must follow. We want it placed directly behind whichever of its scheduled route ancestors comes last in the job's chain. If nothing is scheduled above the join, behaviour should stay as it is today.

The walk at the end of `getRoutePredecessor` starts at the node to insert and goes up the route as long as the current node has exactly one incoming route edge. If it meets a scheduled node, it returns slot 0 of that node. It stops when the number of incoming edges is anything other than 1, which means either the first operation of the route or a join with two or more predecessors.

The two endings are handled very differently. At the first operation, the head of the chain, `EdgeHandle(0, jobIndex)`, is correct because nothing can come before the node. At a join, the code assumes that the chains are broken and calls `AssertionChecker::check` with false. If the checker is disabled, it still returns the head of the chain. The walk never looks at the predecessors of the join, so it cannot know whether one of them is scheduled.

Take a job with index 0 and the route 1 -> {2, 3} -> 4 -> 5 -> 6 -> 7, where 1, 2 and 7 are scheduled and 5 is to be inserted. The tail is 7, so the comparison `a_nodeIndex > lastOfJob.m_nodeIndex` is false, and neither 4 nor 6 is scheduled. The walk steps from 5 to 4, sees two incoming edges and stops. The present lines then fail the check or return E(0, 0), which puts 5 in front of 1 and 2. The chains are fine in this state: node 2 is scheduled and is a direct predecessor of the join.

The walk therefore has to continue through the join on every branch. I keep the single-predecessor loop, because it is cheap and covers a route without joins, and I start a wider search only where the loop stops at a join. `findNearestScheduledAncestors` collects the scheduled nodes that are reached over unscheduled ones. It does not look above a scheduled node, since that node's own ancestors should already stand in front of it in the chain. Every scheduled ancestor either is found or lies above one that is found, so an empty result means that nothing above the join is scheduled.

The search can find more than one node. In the example it finds 2 directly, and it finds 1 by way of the unscheduled 3. Returning the first hit would make the result depend on the order of the incoming edges, and putting 5 directly behind 1 would place it ahead of 2. The right choice is the ancestor that stands last in the job's chain. I considered taking the largest node index, but that relies on the numbering following the route, whereas the chain itself gives the actual order.

`findLastInRouteChain` therefore starts at `lastOfJob` and follows `getPredecessor` until it reaches one of the collected nodes or node 0. In the example it passes 7, reaches 2 and returns E(2, 0), so the chain becomes 1, 2, 5, 7. If only 1 and 7 are scheduled, the search finds just 1 and the result is E(1, 0), where the present lines again fail the check or give E(0, 0).

Some cases must not change. If the walk ends at the first operation of the route, the head of the chain is returned immediately. If it ends at a join and nothing above it is scheduled, the check still fails with the same message. With the checker disabled, the chain walk then matches no node and runs back to the start node, so the head slot comes out as before. One could argue that the head is a legitimate answer there and the check should go, but that is a separate decision, so I leave it alone.

On cost, the lists are `small_vector` with room for 16 nodes, so typical routes should not allocate. Membership is a linear search. That is quadratic in the number of unscheduled ancestors in the worst case, but I expect routes to be short, and the search runs only at a join. Diamonds in the route can reach the same node over several paths, so both lists reject duplicates. This keeps the search from expanding a node twice.

The function has callers outside insertion: the insertion bound and the feasible insertion moves both ask it for the route position. They get the corrected place too, which is what we want, because the position they evaluate should match the one that `execute` uses. No signature changes. The comment on the declaration speaks of a single-predecessor path, so it should be brought up to date separately.

A test should build the diamond above and pin E(2, 0) for 1, 2 and 7 scheduled, and E(1, 0) for 1 and 7 scheduled. It should also swap the roles of 2 and 3, so that the result cannot depend on edge order. A further case should schedule only 7 and confirm that the check still fails when assertions are enabled. A plain route without a join, with a gap between the scheduled ancestor and the node, guards the path that stays as it is.

@@ -2,16 +2,63 @@
  * Splices an unscheduled operation node into the linked chains of the schedule graph: slot 0 is
  * its job's route chain, the higher slots its resource chains. Resource positions come with the
  * move, while the route position is derived from which nodes of the job are scheduled at that
- * moment. The returned move names the same node, so it can be taken out again.
+ * moment; where unscheduled branches join, all of them are searched for scheduled ancestors. The
+ * returned move names the same node, so it can be taken out again.
  */
 #include "scheduler/graph/InsertionMove.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+
+#include <boost/container/small_vector.hpp>
 
 #include "base/core/AssertionChecker.h"
 #include "scheduler/graph/ConjunctiveGraph.h"
 
 namespace scheduler {
+
+namespace {
+
+using RouteNodes = boost::container::small_vector<unsigned, 16>;
+
+bool contains(RouteNodes const& a_nodes, unsigned a_nodeIndex) {
+    return std::find(a_nodes.begin(), a_nodes.end(), a_nodeIndex) != a_nodes.end();
+}
+
+// The scheduled route ancestors of a_nodeIndex that are reached over unscheduled nodes alone. The
+// search does not look behind a scheduled node, whose own ancestors stand in front of it in the
+// chain. Empty only if no ancestor is scheduled.
+RouteNodes findNearestScheduledAncestors(ConjunctiveGraph const& a_cg, unsigned a_nodeIndex) {
+    Preprocessor::RouteGraph const& routes = a_cg.getRoutes();
+    RouteNodes scheduled;
+    RouteNodes unscheduled;
+    unscheduled.push_back(a_nodeIndex);
+    // The list grows while it is worked through, hence the index.
+    for (std::size_t next = 0; next < unscheduled.size(); ++next) {
+        for (auto const& predecessor : routes.getIncomingEdges(unscheduled[next])) {
+            unsigned const node = predecessor.m_oppositeNode;
+            RouteNodes& nodes = a_cg.isScheduled(node) ? scheduled : unscheduled;
+            // Branches can meet again further up the route.
+            if (!contains(nodes, node)) {
+                nodes.push_back(node);
+            }
+        }
+    }
+    return scheduled;
+}
+
+// Walks a job's route chain back from its tail to the first of the given nodes, or to the head of
+// the chain if it holds none of them.
+EdgeHandle findLastInRouteChain(ConjunctiveGraph const& a_cg, EdgeHandle const& a_tail, RouteNodes const& a_nodes) {
+    EdgeHandle position = a_tail;
+    while (position.m_nodeIndex != 0 && !contains(a_nodes, position.m_nodeIndex)) {
+        position = position.getPredecessor(a_cg);
+    }
+    return position;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -24,7 +71,7 @@
     }
 
     // The final node has one incoming slot per job, so the predecessor in that slot is the tail of
-    // the job's chain.
+    // the job's chain. The search behind a join below starts from it as well.
     unsigned const jobIndex = a_cg.getJobIndex(a_nodeIndex);
     EdgeHandle const lastOfJob = EdgeHandle(a_cg.getFinalNodeIndex(), jobIndex).getPredecessor(a_cg);
     if (a_nodeIndex > lastOfJob.m_nodeIndex) {
@@ -38,7 +85,7 @@
     }
 
     // No direct route neighbour is scheduled here, so unscheduled ones are skipped: with 3 -> 4 ->
-    // 5 and only 3 scheduled, node 5 steps over 4 and returns slot 0 of 3.
+    // 5 -> 6 -> 7 and only 3 and 7 scheduled, node 5 steps over 4 and returns slot 0 of 3.
     unsigned node = a_nodeIndex;
     while (routes.getIncomingEdges(node).size() == 1) {
         node = routes.getIncomingEdges(node).front().m_oppositeNode;
@@ -46,13 +93,19 @@
             return EdgeHandle(node, 0);
         }
     }
-    // The walk may only end at the first operation of the route; ending at a
-    // join of unscheduled branches means the chains are broken.
-    if (!routes.getIncomingEdges(node).empty() && base::AssertionChecker::isEnabled()) {
+    // The walk ends at the first operation of the route or at a join of several branches.
+    if (routes.getIncomingEdges(node).empty()) {
+        return EdgeHandle(0, jobIndex);
+    }
+    // Several ancestors can be scheduled: with 1 -> {2, 3} -> 4 and 1 and 2 scheduled, the branch
+    // over 3 leads to 1, but the node belongs behind 2. The order in the chain decides.
+    RouteNodes const ancestors = findNearestScheduledAncestors(a_cg, node);
+    // A join without any scheduled ancestor means the chains are broken.
+    if (ancestors.empty() && base::AssertionChecker::isEnabled()) {
         base::AssertionChecker::check(false, "Could not find any route predecessor.", __FILE__,
                                       static_cast<long>(__LINE__));
     }
-    return EdgeHandle(0, jobIndex);
+    return findLastInRouteChain(a_cg, lastOfJob, ancestors);
 }
 
 }  // namespace detail
